The settings window paints the soundfont name, the audio output and the MIDI inputs at whatever length they have. A long file name or device name runs under a control beside it or past the right edge, and the reader cannot tell that anything is missing. With more than three MIDI inputs, the list also runs down into the Notes row. Text that is too wide for its row should be visibly shortened, following the window's width. A list of more than three inputs should keep to its three rows and say how many inputs are not named.

The view keeps each value as ready text, and Draw hands these strings to DrawLines with a start position and a colour. For the soundfont, the output and the inputs, the present calls pass fSoundFont, fOutput and fInputs exactly as they were stored. Nothing in those calls considers how wide the text is or what stands to its right. SetMidiInputs likewise stores its argument as it comes, so nothing bounds the number of lines.

These three values come from outside the program's control. The window passes status.soundFont, status.output and status.midiInputs straight to the setters, so file names and device names probably decide the length. The gain is a number with two decimals, and the polyphony is a count followed by "voices". Those two are short by construction, so I leave them alone.

There are two ways for the text to go wrong sideways. The kit clips drawing to the view's bounds, so a long line simply stops at the window's edge. The kit also does not let a view without B_DRAW_ON_CHILDREN draw where its children are, and the controls are child views. A soundfont name that reaches a control therefore disappears beneath it. In both cases the reader sees a cut-off name with no sign that it is cut.

Downwards, the rows are 15 units apart because kLineHeight is 15. The inputs start at baseline 230, so three of them land at 230, 245 and 260. A fourth lands at 275, while the Notes label sits at 274. From the fourth input on, the list therefore shares its place with the Notes row and whatever control the window puts there. Three rows is what the layout really offers, and that number becomes kInputRows.

For the width I use BFont::TruncateString, which already shortens text to a given width, puts "…" where text was taken out, respects whole UTF-8 characters and leaves fitting text unchanged. The font comes from the view through GetFont, so the measurement uses the same size as the drawing. Counting characters instead would be wrong for a proportional font, and clipping more tightly would still hide the cut.

The available width is the less obvious part. A fixed width per row would need numbers that belong to the window, which places the controls, and the two would drift apart. The view can ask its own children instead: their frames are in this view's coordinates. free_width starts from the right edge less a margin of 14. It then moves the limit left to any child that starts to the right of the text and crosses that row, keeping a gap of 6. A child that starts at or left of the text's x is ignored, because it cannot serve as a right limit.

I measure each row separately rather than taking one width for a whole block. The band checked for a row reaches from 9 units above its baseline down to the baseline, which is about the height of the capitals. A control next to the third input row therefore does not shorten the first two. If a control leaves no room at all, the width is clamped to 0 and the line becomes empty, which matches what TruncateString promises when not even "…" fits.

Where to cut depends on the value. A soundfont name carries its extension at the end, and two MIDI ports of one device often differ only in their last characters, so both are cut in the middle. The output text probably reads as a phrase with the important part first, so it is cut at the end. That is why fit_lines takes the truncation mode as a parameter.

The row limit goes into SetMidiInputs because it depends only on the text, not on the window's size. The width has to be handled in Draw, since the controls may be added after the first setters run, and the window can change size. Storing already shortened strings would lose the full text, so the fields keep it and only the drawn copy is cut. The public setters keep their signatures, so the window needs no change.

Take five inputs, "A" to "E", one per line. Today fInputs holds all five and they would be drawn at 230, 245, 260, 275 and 290, across the Notes row. With limit_rows the first two names are kept and the third row reads "and 3 more", because 5 - 3 + 1 is 3. Four inputs give two names and "and 2 more". Three inputs come back unchanged, also when the text ends in a newline, because std::getline does not count an empty entry after it.

For the width, suppose Bounds().right is 439 and no control stands beside the soundfont row. The text starts at kValueX, which is 112, so free_width gives 439 - 14 - 112, which is 313. If a control starts at 360 in that row, the limit becomes 354 and the width 242. A name measuring 200 is drawn as before in both cases. A name measuring 300 fits the first case, but today it would slide under the control in the second, and now it gets "…" in its middle instead.

One further thing has to change with this. The view follows all sides of its parent, and the cut now depends on its width. With only B_WILL_DRAW, a resize probably repaints just the newly exposed part, which would leave an old "…" standing beside fresh pixels. Adding B_FULL_UPDATE_ON_RESIZE makes the whole view repaint. It costs little, since the setters already invalidate the whole view. I still have to check that adding or moving a control also invalidates the view beneath it, which the kit probably does.

A test can draw the view into a bitmap and pin down a few cases. A short name must give the same pixels as before, while a very long one must leave the right margin free of text. With a child beside the soundfont row, the text must end before that child's left edge. Four inputs must leave the area around baseline 275 the same as three do, and exactly three inputs must still show three names. Empty text should draw nothing and not fail; fit_lines returns an empty string for it.

@@ -1,12 +1,15 @@
 /*
  * Holds the window's values as ready text and paints them beside fixed labels. The setters store
- * their text and invalidate the view, and Draw later paints from those strings alone, so once the
- * window runs the setters need it locked. The controls are child views, which the window places by
- * the same baselines.
+ * their text and invalidate the view, and Draw later paints from those strings, so once the window
+ * runs the setters need it locked. The controls are child views, which the window places by the
+ * same baselines; Draw shortens a soundfont, output or input line that would run into one of them
+ * or past the right margin.
  */
 #include "SettingsView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "Font.h"
 
@@ -16,6 +19,11 @@
 constexpr rgb_color kValueColor = {255, 255, 255, 255};
 constexpr rgb_color kWarningColor = {255, 190, 90, 255};
 constexpr float kLineHeight = 15;
+constexpr float kTextHeight = 9;   // about that of the capitals, above the baseline
+constexpr float kRightMargin = 14;
+constexpr float kControlGap = 6;
+// Baselines 230, 245 and 260; a fourth row would land at 275, on the Notes row at 274.
+constexpr size_t kInputRows = 3;
 
 // Gives "TimGM6mb.sf2" for "/usr/share/sounds/sf2/TimGM6mb.sf2"; a path without a slash comes back
 // whole.
@@ -25,10 +33,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Limits a list with one entry per line to the given rows. When there are more entries, the last
+// row counts those left out: five entries in three rows give two of them and "and 3 more".
+std::string limit_rows(const std::string& text, size_t rows)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string head;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (++count < rows)
+            head += line + '\n';
+    }
+    if (count <= rows)
+        return text;
+    return head + "and " + std::to_string(count - rows + 1) + " more";
+}
+
+// The width free for a line of text that starts at x: up to the right margin, or to the nearest
+// control that stands further right in the same row.
+float free_width(const BView& view, float x, float baseline)
+{
+    float right = view.Bounds().right - kRightMargin;
+    BRect row(x, baseline - kTextHeight, view.Bounds().right, baseline);
+    for (int32 i = 0; i < view.CountChildren(); i++) {
+        BRect control = view.ChildAt(i)->Frame();
+        if (control.left > x && control.Intersects(row))
+            right = std::min(right, control.left - kControlGap);
+    }
+    return std::max(0.0f, right - x);
+}
+
+// Shortens each line to the width free in its row, with "…" where text was taken out. Every line of
+// the result ends in a newline; the empty text after the last one draws nothing.
+std::string fit_lines(const BView& view, const std::string& text, float x, float baseline,
+    uint32 mode)
+{
+    BFont font;
+    view.GetFont(&font);
+    std::istringstream lines(text);
+    std::string line;
+    std::string result;
+    while (std::getline(lines, line)) {
+        font.TruncateString(&line, mode, free_width(view, x, baseline));
+        result += line + '\n';
+        baseline += kLineHeight;
+    }
+    return result;
+}
+
 }   // namespace
 
 SettingsView::SettingsView(BRect frame, const BBitmap* background)
-    : BView(frame, "settings", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
+    // Where lines are cut depends on the width, so a resize has to repaint the whole view.
+    : BView(frame, "settings", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE)
 {
     // Without a bitmap the view gets a plain dark blue, on which the light text still shows.
     if (background != nullptr)
@@ -73,7 +131,7 @@
 
 void SettingsView::SetMidiInputs(const std::string& inputs)
 {
-    fInputs = inputs;
+    fInputs = limit_rows(inputs, kInputRows);
     Invalidate();
 }
 
@@ -82,7 +140,9 @@
     // Puts the glyphs onto the tiled background without filling behind them in the low colour.
     SetDrawingMode(B_OP_OVER);
     DrawLabel("Soundfont", kSoundFontY);
-    DrawLines(fSoundFont, kValueX, kSoundFontY, kValueColor);
+    // Cut in the middle, a file name keeps its extension and a MIDI input its port number.
+    DrawLines(fit_lines(*this, fSoundFont, kValueX, kSoundFontY, B_TRUNCATE_MIDDLE), kValueX,
+        kSoundFontY, kValueColor);
     DrawLabel("Master gain", kGainY);
     DrawLines(fGain, kValueX + 28, kGainY, kValueColor);
     DrawLabel("Reverb", kReverbY);
@@ -90,9 +150,11 @@
     DrawLabel("Polyphony", kPolyphonyY);
     DrawLines(fPolyphony, kValueX + 28, kPolyphonyY, kValueColor);
     DrawLabel("Audio output", kOutputY);
-    DrawLines(fOutput, kValueX, kOutputY, fHasOutput ? kValueColor : kWarningColor);
+    DrawLines(fit_lines(*this, fOutput, kValueX, kOutputY, B_TRUNCATE_END), kValueX, kOutputY,
+        fHasOutput ? kValueColor : kWarningColor);
     DrawLabel("MIDI inputs", kInputsY);
-    DrawLines(fInputs, kValueX, kInputsY, kValueColor);
+    DrawLines(fit_lines(*this, fInputs, kValueX, kInputsY, B_TRUNCATE_MIDDLE), kValueX, kInputsY,
+        kValueColor);
     DrawLabel("Notes", kLightY);
     SetDrawingMode(B_OP_COPY);
 }
